The bare Bullet scene in the physics benchmark is meant to do the same work as the engine scene, so that the ratio shows only the engine's own cost. Its bottle and bodies move differently, though. The flip ignores the bottle's actual orientation, its spin is wiped on every step after the flip, and the angular damping is far weaker than the engine's default angular drag. Make the bare scene follow the engine's behaviour in these three respects. The ratio benchmarks should also report how far apart the two bottles end up, in distance and in angle.

The ratio benchmarks are only useful if both scenes simulate the same thing. If the bare bottle lands differently, or spins when the engine's does not, then `engine_over_bare` mixes the engine's overhead with a difference in contact work. I find three places where the bare scene departs from what `Rigidbody` promises, and all of them concern rotation.

The first is the flip itself. `EngineScene::Step` calls `MoveRotation` with an absolute target of -10 degrees times `phase + 1`, and the engine documents that a dynamic body is driven to that target over the next step by its angular velocity. `BareScene::Step` instead sets a fixed angular velocity of -0.17453292 / `DT`, about -8.73 rad/s, whatever the bottle's orientation is. That is an open loop: it turns the bottle by 10 degrees per step from wherever it happens to be.

Suppose a landing leaves the bottle tilted by +3 degrees at the next kick. Under the present lines, 36 steps of -10 degrees bring it to -357 degrees, which is the same 3 degree tilt, so the error is carried from hop to hop until a contact happens to remove it. With a drive towards the target, the first step asks for a turn of -13 degrees, about -11.34 rad/s, and the later steps return to about -10 degrees each. The bottle then finishes the flip upright, as the engine's does.

The second difference comes after the flip. `MoveRotation` zeroes the angular velocity at the first step without a new target and then leaves the body alone. The bare scene writes zero on every step from phase 36 to phase 49. If a landing around phase 45 gives the bottle 1 rad/s, the bare scene erases it at the start of the next step, while the engine lets it continue under contacts and drag. I want the zero written at phase 36 only, which is the first step without a target in each hop.

The third difference is the damping. The engine scene sets no angular drag, so its bodies have the default of 0.05, which divides the angular velocity by 1 + 0.05 * 0.02 = 1.001 each step. The bare bodies get `m_angularDamping = 0.001f`, which looks like drag times `DT`. But Bullet, in its default build, multiplies the velocity by (1 - damping) raised to the time step, so 0.001 gives a factor of about 0.99998 per step instead of 0.999. Over one second the bare body loses about 0.1 percent of its spin, where the engine's loses nearly 5 percent.

The equivalent damping follows from setting the two factors equal: 1 - (1 + drag * `DT`) ^ (-1 / `DT`), which is about 0.0488 for a drag of 0.05. I prefer to compute it in a small helper rather than write 0.0488 as a literal, because a bare literal hides the conversion, and a missing conversion is probably how the present value came about. The helper is evaluated only while the scene is built, so it costs nothing in the timed steps.

For the drive I need the shortest turn from the current orientation to the target, as axis times angle, divided by `DT`. A quaternion and its negation describe the same orientation, and the targets run to a full -360 degrees, where the half angle makes w equal to -1. Without a sign correction, the bottle could be asked to go the long way round. I therefore flip the vector part when w is negative. I also take the angle from `atan` of the vector length and |w| rather than from an arc cosine, which loses precision in floats when the angle is small. A zero turn has no axis, so it returns a zero vector.

The stronger damping also acts on the driven velocity inside the step, so a 10 degree turn covers about 9.99 degrees. In the open loop that shortfall would add up over the 36 steps to roughly a third of a degree. With the drive aimed at the absolute target, the next step makes up for it, and the lag stays near 0.01 degrees. This is a further reason to correct the damping and the drive together rather than the damping alone.

I considered a cheaper alternative: resetting the bare bottle's orientation at each kick and keeping the constant velocity. That would hide the drift, but a teleport is something the engine scene does not do, and the turn would still not react to a contact during the flip. Both scenes should instead take the same target for a given phase, so I put the target in one function and the flip's length in one constant. The engine scene receives exactly the rotations it receives today.

The drive does add a little arithmetic to the bare step: one orientation read, a quaternion product and an arc tangent, on the driven steps only. I accept that, since the engine has to do comparable work to honour `MoveRotation`, and it should be tiny next to a whole simulation step. Hopping figures for the bare scene may shift slightly, so they should not be compared directly with earlier ones.

There is no test for this benchmark, so the agreement should be visible in its output. After the timed loop the ratio run can print the distance between the two bottles and the angle between their orientations. Computing them once at the end keeps them out of both timers. Their values depend on the phase at which the run stops, so I read them as a sanity check and not as an exact expectation. At rest both should be close to zero, and while hopping a large angle would mean that the scenes have diverged again.

I leave surface friction out of this. The bodies' 0.6 already equals the collider default, but the engine averages the two sides of a pair while Bullet multiplies them by default, and whether the engine changes that rule globally still has to be checked before the bare scene can imitate it safely. It concerns sliding rather than the flip, so it can be settled separately.

@@ -40,6 +40,30 @@
 constexpr float DT = 0.02f;
 constexpr int SETTLE_STEPS = 600;
 constexpr int HOP_PERIOD = 50;  // steps between kicks: a flight lasts about 45
+constexpr int FLIP_STEPS = 36;  // the first steps of each hop turn the bottle once around
+constexpr float ANGULAR_DRAG = 0.05f;  // Rigidbody's default, which the engine scene keeps
+
+/// The orientation the flip gives the bottle by the end of a step; phase counts the steps since
+/// the kick. Both scenes are driven to the same targets.
+glm::quat FlipTarget(int phase) {
+    return glm::angleAxis(glm::radians(-10.0f * float(phase + 1)), glm::vec3(0, 0, 1));
+}
+
+/// The shortest turn from one orientation to another: its world axis times its angle in radians.
+glm::vec3 TurnBetween(const glm::quat& from, const glm::quat& to) {
+    const glm::quat d = to * glm::conjugate(from);
+    // d and -d are the same orientation: the one with w >= 0 turns the short way.
+    const glm::vec3 v = glm::vec3(d.x, d.y, d.z) * (d.w < 0.0f ? -1.0f : 1.0f);
+    const float sinHalf = glm::length(v);
+    if (sinHalf <= 0.0f) return glm::vec3(0.0f);
+    return v * (2.0f * glm::atan(sinHalf, glm::abs(d.w)) / sinHalf);
+}
+
+/// The Bullet damping that equals an engine drag over steps of DT: each step the engine divides
+/// the velocity by (1 + drag * DT), Bullet multiplies it by (1 - damping) ^ DT.
+float BulletDamping(float drag) {
+    return 1.0f - glm::pow(1.0f + drag * DT, -1.0f / DT);
+}
 
 struct BoxDesc {
     glm::vec3 center, size;
@@ -116,9 +140,7 @@
             const int phase = step % HOP_PERIOD;
             if (phase == 0) bottle->SetVelocity({0.0f, 11.138f, 0.0f});
             bottle->AddForce({0.0f, -25.082f, 0.0f}, ForceMode::Acceleration);
-            if (phase < 36)
-                bottle->MoveRotation(
-                    glm::angleAxis(glm::radians(-10.0f * float(phase + 1)), glm::vec3(0, 0, 1)));
+            if (phase < FLIP_STEPS) bottle->MoveRotation(FlipTarget(phase));
         }
         physics->Step(DT);
         ++step;
@@ -177,7 +199,12 @@
             const int phase = step % HOP_PERIOD;
             if (phase == 0) bottle->setLinearVelocity(btVector3(0, 11.138f, 0));
             bottle->applyCentralForce(btVector3(0, -25.082f, 0));
-            bottle->setAngularVelocity(phase < 36 ? btVector3(0, 0, -0.17453292f / DT) : btVector3(0, 0, 0));
+            // As Rigidbody::MoveRotation: driven to each target, stopped once at the first step
+            // without one, then left to contacts and drag.
+            if (phase < FLIP_STEPS)
+                DriveRotation(FlipTarget(phase));
+            else if (phase == FLIP_STEPS)
+                bottle->setAngularVelocity(btVector3(0, 0, 0));
             bottle->activate(true);
         }
         world.stepSimulation(DT, 0, DT);
@@ -201,7 +228,22 @@
         return n;
     }
 
+    glm::vec3 BottlePosition() const {
+        const btVector3& p = bottle->getCenterOfMassPosition();
+        return glm::vec3(p.x(), p.y(), p.z());
+    }
+    glm::quat BottleRotation() const {
+        const btQuaternion q = bottle->getOrientation();
+        return glm::quat(q.w(), q.x(), q.y(), q.z());
+    }
+
 private:
+    /// Gives the bottle the angular velocity that turns it to the target within one step.
+    void DriveRotation(const glm::quat& target) {
+        const glm::vec3 w = TurnBetween(BottleRotation(), target) / DT;
+        bottle->setAngularVelocity(btVector3(w.x, w.y, w.z));
+    }
+
     btRigidBody* AddBody(std::unique_ptr<btCollisionShape> shape, const glm::vec3& at, float mass,
                          bool ownGravity = false) {
         btVector3 inertia;
@@ -210,7 +252,7 @@
         info.m_linearSleepingThreshold = 0.15f;
         info.m_angularSleepingThreshold = 0.15f;
         info.m_friction = 0.6f;
-        info.m_angularDamping = 0.001f;
+        info.m_angularDamping = BulletDamping(ANGULAR_DRAG);
         auto& body = bodies.emplace_back(std::make_unique<btRigidBody>(info));
         body->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(at.x, at.y, at.z)));
         if (ownGravity) {
@@ -249,7 +291,9 @@
 }
 
 // Both scenes in one loop, each step timed on its own, so the ratio compares like with like
-// (same machine load, same cache state) and is printed as a counter.
+// (same machine load, same cache state) and is printed as a counter. How far apart the two
+// bottles are after the last step is printed too (world units and degrees): large values mean
+// that the scenes no longer simulate the same motion and the ratio says little.
 void RunRatio(benchmark::State& state, bool hop) {
     using Clock = std::chrono::steady_clock;
     static const LevelDesc level = MakeLevel();
@@ -278,6 +322,10 @@
     state.counters["engine_us"] = engineUs / n;
     state.counters["bare_us"] = bareUs / n;
     state.counters["engine_over_bare"] = bareUs > 0.0 ? engineUs / bareUs : 0.0;
+    const glm::vec3 apart = engineScene.bottle->position() - bareScene.BottlePosition();
+    const glm::vec3 turn = TurnBetween(bareScene.BottleRotation(), engineScene.bottle->rotation());
+    state.counters["bottle_distance"] = double(glm::length(apart));
+    state.counters["bottle_angle_deg"] = double(glm::degrees(glm::length(turn)));
 }
 
 void BM_EngineOverBare_Resting(benchmark::State& state) {
